The checks on the maker's library miss some mix-ups. The QueryDeviceInfo case that passes extras would still pass if the first and third, or the second and fourth, changed places. The vendor request case with every slot different uses a request, value and length that would survive being cut to 16 bits, and GetDevices is only ever expected to answer 0x85. Please make the cases catch such swaps and cuts. Also cover DACOutputOpen on two devices in turn, several frame calls after one count, single-value frames, and vendor data given with length 0. Existing cases must keep their present expectations.

These tests exist to show that each exported call hands its arguments to the maker's library unchanged and brings the answer back unchanged. A row is only as good as the faults it can tell apart, so for each call I ask which plausible forwarding mistake would still produce the expected text. Several mistakes would, and all of them are ordinary slips in a layer that passes several parameters of the same type along.

The clearest one is QueryDeviceInfo. The row with extras passes nullptr, &extra, nullptr, &extra and expects extras=null,given,null,given. If the forwarding code exchanged the first and third extras, two nulls would trade places and the log line would be identical. The same holds for the second and fourth, because both are given. The pattern catches neighbouring slots that change places, but not slots two apart.

The remedy is to give one extra at a time, in four rows. With only the first extra given, correct forwarding logs extras=given,null,null,null, while an exchange of the first and third logs extras=null,null,given,null, so the comparison fails. A single row with three extras given would not do, since any two of the given ones could still trade places. One pointer among nulls, moved through the four positions, pins each slot by itself.

I keep those four rows on device 3. The present row already establishes that device 3 answers filled=none and result=1167 when extras are given, so the only thing that varies is the position of the pointer. Using device 0 would mix in a question about whether extras affect a successful answer, which is not what these rows are for.

The vendor request has a similar weakness, this time about width. The present row sends request 0x1234, value -2, index 70000 and length 4, and its comment says what they prove: the sign of value, the bits of index past 16, and a request wider than a byte. However, -2 also survives a trip through a signed 16-bit type, 4 fits in any integer type, and 0x1234 fits in 16 bits. The header says that every argument travels as a 32-bit value, so the test should hold the other slots to that too.

A complementary row sends request 0x12345678, value 70001, index -3 and length 70003. If value were cut to 16 bits, it would arrive as 4465 and the log line would differ; a length cut the same way would arrive as 4467, and the request would become 0x5678. The index of -3 checks the sign, which 70000 cannot do. I back the length with a buffer of exactly 70003 bytes, so the call stays honest even if the receiver reads the data it is promised.

There is one more vendor case to pin: a data pointer together with length 0. Forwarding code that helpfully turns an empty payload into a null pointer would be changing an argument, and the row with length 4 cannot reveal that. With the divisor request, index 120 and a real buffer, the expected line ends in length=0 data=given result=0.

For DACOutputOpen, the nearby rows each open one device with one clock. I want a row that opens device 1 at 0.5 Hz and then device 4 at 250000 Hz, and expects both log lines in order. A layer that kept the first clock, or the first device index, and reused it would log the wrong second line. I choose 0.5 and 250000 because both are exact doubles with a short decimal form, so the expected text does not depend on how the last digit is rounded. The present 100000.0 / 3 row already takes care of full precision.

The frame calls deserve the same treatment. The header says that the count applies to the DACOutputFrame calls that follow it, in the plural, yet the row for three frames of three makes a single frame call after its count. A row on device 5 sets a count of 2, sends one frame with 501 and 502, and then sends three frames from another array. Correct forwarding gives three log lines, both frame lines with count=2 and each with its own values. Next to it, four frames of one value on device 6 cover the smallest useful frame, where the number of values equals the number of frames.

On the answer side, answersComeBack sets KESTRIX_STANDIN_DEVICES to 0x85 for every row and compares GetDevices with the same constant. A return value squeezed through an unsigned byte still gives 0x85, so that check passes under a narrowing fault. With a mask of 0x7FFFFFFF, the same fault returns 0xFF and the comparison fails. I stop at 31 bits on purpose: the return type is int32_t, and setting the top bit would make the test depend on how a negative mask is read from text, which is a separate question.

I make the mask a column of the existing data rather than writing a second test function, because the body already sets the variable and checks the answer in the right order. The column holds a number, and the body writes the variable from it in hexadecimal with the 0x prefix, so the text and the expected answer cannot drift apart. The three present rows carry 0x85 and therefore ask exactly what they ask today. The further rows pair 0xFF with index 0, 0x40 with index 6, and 0x7FFFFFFF with index 1, and the first two also check product ids at indices that the present rows leave out.

Rows that send several calls need nothing special from the test body, since a row's expected value is a list and the rows with a count already hold two lines. What I rely on is that the library reads its settings on each call rather than once. That is probably so, given that the product list and the mask are set from within the test body. No helper, include or program code has to change, and the present rows keep their expected lines.

@@ -71,6 +71,24 @@
             uint32_t id = 0, extra = 0;
             QueryDeviceInfo(3, &id, nullptr, &extra, nullptr, &extra);
         }) << QStringList{"QueryDeviceInfo device=3 productId=given extras=null,given,null,given filled=none result=1167"};
+        // One extra at a time: the row above reads the same when the first and third, or the second
+        // and fourth, change places.
+        QTest::newRow("QueryDeviceInfo, first extra alone") << ExportedCall([] {
+            uint32_t id = 0, extra = 0;
+            QueryDeviceInfo(3, &id, &extra, nullptr, nullptr, nullptr);
+        }) << QStringList{"QueryDeviceInfo device=3 productId=given extras=given,null,null,null filled=none result=1167"};
+        QTest::newRow("QueryDeviceInfo, second extra alone") << ExportedCall([] {
+            uint32_t id = 0, extra = 0;
+            QueryDeviceInfo(3, &id, nullptr, &extra, nullptr, nullptr);
+        }) << QStringList{"QueryDeviceInfo device=3 productId=given extras=null,given,null,null filled=none result=1167"};
+        QTest::newRow("QueryDeviceInfo, third extra alone") << ExportedCall([] {
+            uint32_t id = 0, extra = 0;
+            QueryDeviceInfo(3, &id, nullptr, nullptr, &extra, nullptr);
+        }) << QStringList{"QueryDeviceInfo device=3 productId=given extras=null,null,given,null filled=none result=1167"};
+        QTest::newRow("QueryDeviceInfo, fourth extra alone") << ExportedCall([] {
+            uint32_t id = 0, extra = 0;
+            QueryDeviceInfo(3, &id, nullptr, nullptr, nullptr, &extra);
+        }) << QStringList{"QueryDeviceInfo device=3 productId=given extras=null,null,null,given filled=none result=1167"};
         QTest::newRow("DACOutputOpen at 10 kHz") << ExportedCall([] {
             double clock = 10000;
             DACOutputOpen(0, &clock);
@@ -81,6 +99,14 @@
             double clock = 100000.0 / 3;
             DACOutputOpen(6, &clock);
         }) << QStringList{"DACOutputOpen device=6 clockHz=33333.333333333336 result=0"};
+        QTest::newRow("DACOutputOpen, two devices in turn") << ExportedCall([] {
+            // Each call must carry its own device and clock, not those of the call before. Both
+            // clocks are exact doubles.
+            double slow = 0.5, fast = 250000;
+            DACOutputOpen(1, &slow);
+            DACOutputOpen(4, &fast);
+        }) << QStringList{"DACOutputOpen device=1 clockHz=0.5 result=0",
+                          "DACOutputOpen device=4 clockHz=250000 result=0"};
         QTest::newRow("two frames of eight") << ExportedCall([] {
             // Two frames of eight; 65535, 32768 and 32767 test the ends and the middle of the
             // unsigned 16-bit range.
@@ -95,6 +121,23 @@
             DACOutputFrame(2, 3, values);
         }) << QStringList{"DACOutputSetCount device=2 count=3 result=0",
                           "DACOutputFrame device=2 frames=3 count=3 values=11,12,13,21,22,23,31,32,33 result=0"};
+        QTest::newRow("two frame calls after one count, device 5") << ExportedCall([] {
+            // The count holds for every frame call that follows it, while the number of frames and
+            // the values are each call's own.
+            uint16_t first[] = {501, 502};
+            uint16_t second[] = {601, 602, 603, 604, 605, 606};
+            DACOutputSetCount(5, 2);
+            DACOutputFrame(5, 1, first);
+            DACOutputFrame(5, 3, second);
+        }) << QStringList{"DACOutputSetCount device=5 count=2 result=0",
+                          "DACOutputFrame device=5 frames=1 count=2 values=501,502 result=0",
+                          "DACOutputFrame device=5 frames=3 count=2 values=601,602,603,604,605,606 result=0"};
+        QTest::newRow("four frames of one value, device 6") << ExportedCall([] {
+            uint16_t values[] = {61, 62, 63, 64};
+            DACOutputSetCount(6, 1);
+            DACOutputFrame(6, 4, values);
+        }) << QStringList{"DACOutputSetCount device=6 count=1 result=0",
+                          "DACOutputFrame device=6 frames=4 count=1 values=61,62,63,64 result=0"};
         QTest::newRow("a frame count of 0") << ExportedCall([] {
             uint16_t values[] = {1, 2, 3, 4, 5, 6, 7, 8};
             DACOutputSetCount(0, 8);
@@ -110,6 +153,17 @@
             // and 0x1234 that the request is not cut to a byte.
             GenericVendorWrite(7, 0x1234, -2, 70000, 4, data);
         }) << QStringList{"GenericVendorWrite device=7 request=0x1234 value=-2 index=70000 length=4 data=given result=0"};
+        QTest::newRow("a vendor request with wide numbers") << ExportedCall([] {
+            // The other half of the row above: request, value and length keep their bits past 16,
+            // and index keeps its sign.
+            QByteArray data(70003, '\0');
+            GenericVendorWrite(1, 0x12345678, 70001, -3, 70003, data.data());
+        }) << QStringList{"GenericVendorWrite device=1 request=0x12345678 value=70001 index=-3 length=70003 data=given result=0"};
+        QTest::newRow("a vendor request with data but length 0") << ExportedCall([] {
+            // The pointer must arrive even when the length says there is nothing to read.
+            char data[4] = {};
+            GenericVendorWrite(2, KestrixSetClockDivisor, 0, 120, 0, data);
+        }) << QStringList{"GenericVendorWrite device=2 request=0xb2 value=0 index=120 length=0 data=given result=0"};
     }
 
     void argumentsArriveIntact()
@@ -129,11 +183,16 @@
         QTest::addColumn<int>("device");
         QTest::addColumn<uint>("productId");
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("mask");
 
         const uint untouched = 0xFFFFFFFF;
-        QTest::newRow("index 1") << QByteArray("0=4001,1=4002,2=AB") << 1 << 0x4002u << 0;
-        QTest::newRow("index 2") << QByteArray("0=4001,1=4002,2=AB") << 2 << 0xABu << 0;
-        QTest::newRow("an index not listed") << QByteArray("0=4001,1=4002,2=AB") << 3 << untouched << 1167;
+        QTest::newRow("index 1") << QByteArray("0=4001,1=4002,2=AB") << 1 << 0x4002u << 0 << 0x85;
+        QTest::newRow("index 2") << QByteArray("0=4001,1=4002,2=AB") << 2 << 0xABu << 0 << 0x85;
+        QTest::newRow("an index not listed") << QByteArray("0=4001,1=4002,2=AB") << 3 << untouched << 1167 << 0x85;
+        QTest::newRow("index 0, eight devices") << QByteArray("0=4003,1=4002") << 0 << 0x4003u << 0 << 0xFF;
+        QTest::newRow("index 6, the only device") << QByteArray("6=4003") << 6 << 0x4003u << 0 << 0x40;
+        // 31 bits show that the device mask is not cut to a byte or to 16 bits on its way back.
+        QTest::newRow("a mask of 31 bits") << QByteArray("0=4001,1=4002,2=AB") << 1 << 0x4002u << 0 << 0x7FFFFFFF;
     }
 
     void answersComeBack()
@@ -142,11 +201,12 @@
         QFETCH(int, device);
         QFETCH(uint, productId);
         QFETCH(int, result);
+        QFETCH(int, mask);
 
         // GetDevices must return the value this variable gives, unchanged.
-        qputenv("KESTRIX_STANDIN_DEVICES", "0x85");
+        qputenv("KESTRIX_STANDIN_DEVICES", QByteArray("0x").append(QByteArray::number(mask, 16)));
         qputenv("KESTRIX_STANDIN_PRODUCTS", products);
-        QCOMPARE(GetDevices(), 0x85);
+        QCOMPARE(GetDevices(), mask);
         uint32_t id = 0xFFFFFFFF;
         QCOMPARE(QueryDeviceInfo(device, &id, nullptr, nullptr, nullptr, nullptr), result);
         QCOMPARE(id, productId);
